A path of PATH_MAX bytes or more works today only when it is absolute and lies under the current directory. A deep file elsewhere cannot be opened, tested, searched for or written, although every directory on its way opens normally. Changing directory and asking for free space do not even have that exception, so from a very deep directory one cannot go to its parent by full name. A search in a directory just below the limit also reports long-named entries as system entries of size 0. Make these operations work at any depth, with shorter paths behaving as before.

The limit that matters here is on one system call, not on the file system. A path handed over as a whole has to be shorter than PATH_MAX, which is 4096 bytes on Linux, but directories can nest far deeper as long as each step is taken from one that is already open. The present code knows about this in only one special case.

That case is `Reachable`. It returns the path unchanged when it is shorter than PATH_MAX or does not begin with a slash. Otherwise it compares the path with the current directory and, when it lies below, returns the remainder as a relative name. In any other case the long path comes back untouched, and the next `stat` or `open` refuses it with ENAMETOOLONG.

Take a file at `/data`, then fifty directories with names of 99 bytes, then `notes.txt`. That path has 5 + 50 × 100 + 10 = 5015 bytes. With the current directory at `/srv`, `Reachable` returns all 5015 bytes, so `OpenReadOnlyFile` fails and `PathExists` returns false for a file that is there. The same happens to a relative path of that length, because the check on the first character returns it at once.

`ChangeDirectory` and `FreeSpace` do not use `Reachable` at all. Suppose the current directory is `/data` plus 42 such directories, 4205 bytes. The full name of its parent has 4105 bytes, so `chdir` refuses it, and `Reachable` would not have helped either, since the parent is not under the current directory. The program does expand names to absolute ones in places, so such names can really arise.

The searches have a quieter version of the same fault. `MakeEntry` joins the directory and the entry's name and looks the result up as one path. If the directory's own name has 4050 bytes, it opens without trouble, but with a 60-byte entry name the joined path passes the limit. Outside the current directory both `stat` and `lstat` then fail, `st` stays zeroed, and an ordinary file is reported as a system entry with size 0 and modification time 0. A mask without the system bit drops it entirely.

The general answer is to walk. I replace `Reachable` with a small struct, `ReachablePath`, that holds a directory descriptor and a name to be looked up from it. For a short path the descriptor is `AT_FDCWD` and the name is the path itself, so an `openat` or `fstatat` with them asks the system the same thing as before. For a long path it opens as many leading directories as fit into one call, drops them from the name, and repeats until the remainder is short enough.

On the 5015-byte example, the last slash at or before index 4095 is at index 4005. The first step therefore opens `/data` with forty directories, and 1009 bytes remain: ten directories and `notes.txt`. One extra `openat` is enough, and the file opens. For the 4105-byte parent directory the same step leaves a single 99-byte name, and `ChangeDirectory` returns `FileOk`.

I keep the shortcut for paths under the current directory. It saves the walk from the root, and it also keeps working where a directory further up can no longer be searched. The remainder after the shortcut may itself be too long, so it goes through the same loop. Stripping the slashes after the dropped part also matters: a doubled slash right after the current directory's name would otherwise leave a remainder that looks absolute. An empty remainder becomes `.`, as it does now.

I considered having `Reachable` return a string that goes through `/proc/self/fd`, which would leave most call sites alone. It would make plain file access depend on `/proc` being mounted, and the descriptor's lifetime would be hidden behind a string. Temporarily changing the current directory is worse, because it alters state for the whole process. Descriptors with the `*at` calls are also what `FindWritePlace` and `OpenPlace` already work with, so the write path only needs a different starting directory.

Failure needs some care. If a directory on the way is missing or cannot be searched, the loop stops and the name is still too long, so the call that follows fails with ENAMETOOLONG, just as it does today. That avoids a separate error channel in the struct. If the walk succeeds and only the last name is missing, the error is ENOENT, so a deep missing file is now reported like a shallow one. The destructor preserves `errno`, because `OpenDirectory` and `OpenEntries` return after their `ReachablePath` has gone, and `ChangeDirectory` still needs the reason.

For the wildcard searches I do not walk once per entry. `OpenEntries` opens the directory once, and `MakeEntry` looks each name up from `dirfd(d)`. The joined path disappears, so the 4050-byte example gives the real attributes, size and time. It also means that every entry is examined in the very directory being read, even if that directory is renamed meanwhile. A plain name in `FindFirst` is resolved once, and both the existence check and `MakeEntry` use that result.

`ChangeDirectory` opens the target with `O_PATH | O_DIRECTORY` and calls `fchdir`. That needs no read permission on the directory, and a missing search permission still fails, now at `fchdir`. In `FreeSpace` I keep `statvfs` first and fall back to a descriptor only after ENAMETOOLONG. Replacing the first call altogether could change the answer for a path that is not a directory, or for one that is mounted on demand, and there is no reason to touch those. I leave `MountPointOf` alone, since it answers a different question.

A test should build a tree deeper than PATH_MAX by creating a directory and entering it repeatedly, then return to a shallow directory and use the full name. From there it should pin down `OpenReadOnlyFile`, `PathExists`, a plain and a wildcard `FindFirst`, `ReadDirectory`, `WriteTextFile`, `FreeSpace` and `ChangeDirectory`. It should also go to the parent by full name from the deepest directory, and check a deep name that is missing at the end. Cleanup has to climb back step by step, because removing the tree by full path would run into the same limit.

Two further cases are worth having. One is a directory just under the limit that holds a long-named regular file, whose size must be right and which a mask of 0 must still find. The other is a single name component longer than PATH_MAX, where there is no usable slash: the walk must stop at once and the open must still fail. The loop cannot run forever, since each successful step drops at least one byte from the name.

@@ -65,24 +65,74 @@
   return (attributes & (AttrHidden | AttrSystem | AttrDirectory) & ~mask) == 0;
 }
 
-// A path as the system can take it. Names are expanded against the current directory, and under
-// a current directory deeper than the system's path limit the expanded name is too long to be
-// opened although the name as given opens fine: such a path is taken relative to the current
-// directory again.
-std::string Reachable(const std::string& path) {
-  if (path.size() < PATH_MAX || path[0] != '/') return path;
-  const std::string here = CurrentDirectory() + "/";
-  if (path.compare(0, here.size(), here) != 0) return path;
-  const std::string rest = path.substr(here.size());
-  return rest.empty() ? "." : rest;
-}
-
-// The search entry of `name` in `dir` (which is "" or ends with "/").
-DirEntry MakeEntry(const std::string& dir, const std::string& name) {
+// A path as the system can take it: `name`, looked up from the directory `dirFd` by the *at calls.
+// The system refuses a path of PATH_MAX bytes or more as a whole, although every directory on the
+// way may open fine. Such a path is walked: its leading directories are opened, as many at once
+// as the system takes, until the rest is short enough. Names are expanded against the current
+// directory, so a long path under it starts there and not at the root. When a directory on the
+// way cannot be opened the name stays too long, and the call made with it fails for that.
+struct ReachablePath {
+  int dirFd = AT_FDCWD;  // AT_FDCWD, or a directory opened here and closed with this object
+  std::string name;
+
+  explicit ReachablePath(const std::string& path) : name(path) {
+    if (name.size() < PATH_MAX) return;
+    const std::string here = CurrentDirectory() + "/";
+    if (name.compare(0, here.size(), here) == 0) DropLeading(here.size());
+    while (name.size() >= PATH_MAX && OpenLeading()) {
+    }
+  }
+  ~ReachablePath() {
+    const int error = errno;  // a caller may ask for it only after this object is gone
+    if (dirFd != AT_FDCWD) close(dirFd);
+    errno = error;
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+ private:
+  // Opens as many leading directories as the system takes at once and drops them from the name;
+  // false when there is none or they cannot be opened.
+  bool OpenLeading() {
+    const size_t slash = name.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) return false;
+    const int next =
+        openat(dirFd, name.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (dirFd != AT_FDCWD) close(dirFd);
+    dirFd = next;
+    DropLeading(slash);
+    return true;
+  }
+
+  // Drops the first `size` bytes of the name and the slashes after them; "." when none is left.
+  void DropLeading(size_t size) {
+    name.erase(0, name.find_first_not_of('/', size));
+    if (name.empty()) name = ".";
+  }
+};
+
+// Opens a directory only as a place, for fchdir and fstatvfs; -1 with errno set on failure.
+int OpenDirectory(const std::string& dir) {
+  const ReachablePath at(dir);
+  return openat(at.dirFd, at.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a directory ("" is the current one) to read its entries; nullptr on failure.
+DIR* OpenEntries(const std::string& dir) {
+  const ReachablePath at(dir.empty() ? "." : dir);
+  const int fd = openat(at.dirFd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) close(fd);
+  return d;
+}
+
+// The search entry called `name`, which `path` leads to from the directory `dirFd`.
+DirEntry MakeEntry(int dirFd, const std::string& path, const std::string& name) {
   struct stat st {};
-  const std::string path = Reachable(dir + name);
-  bool failed = stat(path.c_str(), &st) != 0;
-  if (failed) lstat(path.c_str(), &st);
+  const bool failed = fstatat(dirFd, path.c_str(), &st, 0) != 0;
+  if (failed) fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   DirEntry entry;
   entry.name = name;
   entry.attributes = AttributesOf(name, st, failed);
@@ -94,7 +144,8 @@
 // Whether `path` names a directory (links followed).
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return stat(Reachable(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const ReachablePath at(path);
+  return fstatat(at.dirFd, at.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "*.*" is the everything-pattern of the DOS searches; fnmatch would want a dot.
@@ -189,19 +240,20 @@
 
   if (!HasWildcard(name)) {
     struct stat st {};
-    if (lstat(Reachable(dir + name).c_str(), &st) != 0) return FileNotFound;
-    DirEntry found = MakeEntry(dir, name);
+    const ReachablePath at(dir + name);
+    if (fstatat(at.dirFd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileNotFound;
+    DirEntry found = MakeEntry(at.dirFd, at.name, name);
     if (!FitsMask(found.attributes, mask)) return FileNotFound;
     state.matches.push_back(found);
     return FindNext(state, entry);
   }
 
-  DIR* d = opendir(dir.empty() ? "." : Reachable(dir).c_str());
+  DIR* d = OpenEntries(dir);
   if (d == nullptr) return PathNotFound;
   while (const dirent* e = readdir(d)) {
     const std::string entryName = e->d_name;
     if (!NameMatches(name, entryName)) continue;
-    DirEntry found = MakeEntry(dir, entryName);
+    DirEntry found = MakeEntry(dirfd(d), entryName, entryName);
     if (FitsMask(found.attributes, mask)) state.matches.push_back(found);
   }
   closedir(d);
@@ -222,7 +274,7 @@
   const std::string dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (!IsDirectory(dir.empty() ? "." : dir)) return PathNotFound;
-  DIR* d = opendir(dir.empty() ? "." : Reachable(dir).c_str());
+  DIR* d = OpenEntries(dir);
   if (d == nullptr) return PathNotFound;
   while (const dirent* e = readdir(d)) {
     ++read.examined;
@@ -230,7 +282,7 @@
     if (entryName == "." || entryName == ".." || !NameMatches(name, entryName)) continue;
     // A hidden name needs no look at the entry itself.
     if ((mask & AttrHidden) == 0 && entryName[0] == '.') continue;
-    DirEntry found = MakeEntry(dir, entryName);
+    DirEntry found = MakeEntry(dirfd(d), entryName, entryName);
     if (!FitsMask(found.attributes, mask)) continue;
     if (read.entries.size() == limit) {
       read.more = true;
@@ -287,14 +339,25 @@
 }
 
 int ChangeDirectory(const std::string& path) {
-  if (chdir(path.c_str()) == 0) return FileOk;
-  const int code = CodeOfErrno(errno);
+  const int fd = OpenDirectory(path);
+  const bool changed = fd >= 0 && fchdir(fd) == 0;
+  const int error = errno;
+  CloseFile(fd);
+  if (changed) return FileOk;
+  const int code = CodeOfErrno(error);
   return code == FileNotFound ? PathNotFound : code;
 }
 
 int64_t FreeSpace(const std::string& dir) {
   struct statvfs st {};
-  if (statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return -1;
+  if (statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+    // Only a path too long to be taken as a whole is worth a walk.
+    if (errno != ENAMETOOLONG) return -1;
+    const int fd = OpenDirectory(dir);
+    const bool known = fd >= 0 && fstatvfs(fd, &st) == 0;
+    CloseFile(fd);
+    if (!known) return -1;
+  }
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
@@ -322,8 +385,10 @@
 }
 
 int OpenReadOnlyFile(const std::string& path, int& error) {
+  const ReachablePath at(path);
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; it is refused just below.
-  const int fd = open(Reachable(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      openat(at.dirFd, at.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = CodeOfErrno(errno);
     return -1;
@@ -596,11 +661,12 @@
 }
 
 // Finds where a write to `path` goes: through links to the file they name (made when it is not
-// there yet), and only where a regular file or nothing stands. A name deeper than the system's
-// path limit under the current directory is taken relative to it, as the reads take it.
+// there yet), and only where a regular file or nothing stands. A path longer than the system's
+// limit is walked, as the reads walk it.
 int FindWritePlace(const std::string& path, WritePlace& place) {
   int code = FileOk;
-  if (!OpenPlace(AT_FDCWD, Reachable(path), place, code)) return code;
+  const ReachablePath at(path);
+  if (!OpenPlace(at.dirFd, at.name, place, code)) return code;
   for (int hops = 0;; ++hops) {
     if (fstatat(place.dirFd, place.name.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return CodeOfErrno(errno);
@@ -726,15 +792,18 @@
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(Reachable(path).c_str(), &st) == 0;
+  const ReachablePath at(path);
+  return !path.empty() && fstatat(at.dirFd, at.name.c_str(), &st, 0) == 0;
 }
 
 std::string OpenProblemOf(const std::string& path) {
   struct stat st;
-  if (stat(Reachable(path).c_str(), &st) != 0) return std::strerror(errno);
+  const ReachablePath at(path);
+  if (fstatat(at.dirFd, at.name.c_str(), &st, 0) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "Is not a regular file";
-  const int fd = open(Reachable(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd =
+      openat(at.dirFd, at.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
   close(fd);
   return "Cannot be opened";
